When the system cannot create the download thread, the first get() throws into the game, and later http(s) requests never finish, so anything waiting on them hangs. Such requests should fail like any other download, and a later request should work once threads are available again.

start() sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in start() catches it, and get() calls start() without a handler, so the exception leaves get() on the main thread. The flag is wrong from then on: started_ says there is a worker, but worker_ is still empty. The next get() returns from start() at once and probably queues a job that no thread will ever take.

Take two calls for valid https addresses while thread creation fails. At present the first call throws std::system_error and the caller receives no request. The second returns a request whose done stays false, even if threads have become available in the meantime. With the new lines both calls return a request, and each has a result queued with the error "downloads are not available" and status 0. The next poll() should then complete both. If threads are available again by a third call, that call starts the worker and proceeds as usual.

I set started_ only after the thread exists, and catch std::system_error inside start(). The flag then means what its name says, and a failed attempt can be repeated by the next get(). Remembering the failure for good would be simpler, but a shortage of threads can pass. get() checks started_ right after start() and hands the failure to push(), just as it already does for an address that is not http(s). This keeps the rule that a request finishes in poll() and not before the caller has it. Returning early also keeps the job out of the queue, so a worker started later cannot answer the same request twice.

start() returns void and can stay that way, because started_ belongs to the main thread and get() can read it without the lock. The destructor should need no change, as a failed construction leaves worker_ not joinable, but its join still has to be checked for that. A test needs a way to make thread creation fail, for instance a process limit. It should pin down that get() does not throw, that the request is done with an error after poll(), and that a later request succeeds once the limit is lifted.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "platform/sdl/curl_library.h"
 
@@ -57,9 +58,14 @@
 
 void CurlWebClient::start() {
     if (started_) return;
-    started_ = true;
     // libcurl is loaded on the worker: loading it takes longer than a frame.
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+        started_ = true;
+    } catch (const std::system_error&) {
+        // The system has no thread to give. started_ stays false, so get() can tell, and the next
+        // download tries again.
+    }
 }
 
 CurlWebClient::~CurlWebClient() {
@@ -90,6 +96,12 @@
         return request;
     }
     start();
+    if (!started_) {
+        // Without a worker nobody would take the job, so it is answered here and kept out of
+        // jobs_, where a worker started later would answer it a second time.
+        push({id, "downloads are not available", {}, 0});
+        return request;
+    }
     CURLM* multi = nullptr;
     {
         std::lock_guard lock(mutex_);
